The arcade tests fill the local high-score table with ten results only to show that a lower score is refused. No arcade test has a lost run earn a place in the middle of a full table. We want that pinned down: the run lands at its rank, the lowest result drops out, and the stored table holds the new ten. Otherwise a player's result could be misplaced or the table could outgrow ten unnoticed.

ScoreBelowTenBetterOnesIsRefused builds a full table of ten results, P0 to P9, and then loses a run whose ArcadeScore is 300. That covers the side of the limit where nothing enters. The other side, where the table is full and the score is good enough, is the case in which a record has to leave, and it needs a test of its own. THighScoreForm keeps its local list in falling order with at most ten records, so the expected result follows from that contract.

The present rows are one point apart: the row for index 4 is "P4|4|1004||" and the row for index 5 is "P5|4|1005||". No whole score fits between them, so a run could only tie with one of them or top the whole list. A tie would make the test depend on how equal scores are ordered, which I do not want to fix here. Topping the list would not show that the rank is right among better and worse results. I therefore space the rivals ten points apart, so that index 4 gives "P4|4|1040||" and index 5 gives "P5|4|1050||". A score of 1045 then has exactly one correct place. The refusal test does not get weaker, because its 300 is still below all ten rivals, the lowest of which stays at 1000.

Both tests need the same rows, and the new one needs them twice: once for the table it stores and once for the table it expects. I put the text of one row into a small static function, RivalRow, in the fixture. A function that returned the whole table would not help with the expected value, because there the order is reversed, one row is missing and another stands in the middle.

The starting table is stored with the lowest score first, as the refusal test does today. The expected setting is therefore P9 down to P5, then "Ann|2|1045||", then P4 down to P1, with P0 gone. Ann's row has stage 2 although ArcadeStage is 3, because the table probably records the stages won and not the one being played. That matches how the existing test of a run entering a short table reads, but it is the detail to check first if the new test fails.

The test should check the window as well as the stored setting, since a player sees the former and the next start reads the latter. In the window I check that there are ten names, that line index 5 holds Ann and 1045, and that the last name is P1. An eleventh record left behind would break the count and the setting, and a wrong rank would break the line checks. Comparing the setting as one string also catches a rival that is changed or lost on the way. After the loss the arcade is replayed, so the new test answers that question in the same way as the refusal test does.

@@ -74,6 +74,11 @@
         hook.Verify();
     }
     AnsiString Panel(int index) { return Form1->StatusBar1->Panels->Items[index]->Text; }
+    // One stored result of the high-score table; the scores rise with the
+    // index, ten points apart, so that another score fits between two.
+    static AnsiString RivalRow(int index) {
+        return "P" + IntToStr(index) + "|4|" + IntToStr(1000 + 10 * index) + "||";
+    }
     void Tick() { Game().OnGameTimer(Game().GameTimer); }
     // The clock has run out: the next tick loses the first stage, which
     // scored nothing, so there is no entry in the table; the arcade is
@@ -265,10 +270,37 @@
     EXPECT_EQ(Game().ArcadeScore, 0);
 }
 
+TEST_F(ArcadeTest, ScoreAmongTenOthersPushesTheLowestOut) {
+    AnsiString table;
+    for (int i = 0; i < 10; ++i)
+        table += RivalRow(i);
+    StartArcadeMatch({{GameSetting::HighScores, table}});
+    Game().ArcadeStage = 3;
+    Game().ArcadeScore = 1045;
+    hook.ExpectModal<THighScoreForm>().Fill([](THighScoreForm& form) {
+        ASSERT_EQ(form.Memo1->Lines->Count, 10);
+        EXPECT_EQ(form.Memo1->Lines->Strings[5], "Ann");
+        EXPECT_EQ(form.Memo3->Lines->Strings[5], "1045");
+        EXPECT_EQ(form.Memo1->Lines->Strings[9], "P1");
+        form.Button1->Click();
+    });
+    ExpectReplay();
+    Game().GameOver(ReasonTooFewPieces, Black);
+    ASSERT_TRUE(WaitForHuman());
+    hook.Verify();
+    AnsiString expected;
+    for (int i = 9; i >= 5; --i)
+        expected += RivalRow(i);
+    expected += "Ann|2|1045||";
+    for (int i = 4; i >= 1; --i)
+        expected += RivalRow(i);
+    EXPECT_EQ(Game().GetSetting(GameSetting::HighScores), expected);
+}
+
 TEST_F(ArcadeTest, ScoreBelowTenBetterOnesIsRefused) {
     AnsiString table;
     for (int i = 0; i < 10; ++i)
-        table += "P" + IntToStr(i) + "|4|" + IntToStr(1000 + i) + "||";
+        table += RivalRow(i);
     StartArcadeMatch({{GameSetting::HighScores, table}});
     Game().ArcadeStage = 2;
     Game().ArcadeScore = 300;
